The start-up measurement works only on a display where the demo's windows stay direct children of the root window. Many window managers put each window inside a frame, and then the benchmark hears only of the untitled frame, so the window, progress and panel times stay unset.

Make the three times come out under such a window manager too, with each appearance or disappearance counted once, and keep it working without one. The time spent asking for a window's title should not be counted in its time, and unrelated display activity should not keep restarting the wait for the next change.

WindowWatcher::next acts on MapNotify and UnmapNotify and ignores every other event. For a map it asks the mapped window for its title through titleOf, and measureStartup compares that title with windowTitlePrefix and progressTitle. The class comment says the watcher hears of every top-level window, and that claim is where the trouble starts, because the events probably all come from selecting substructure events on the root window.

In X, such a selection reports only on direct children of the root. A reparenting window manager intercepts the map request, creates a frame, moves the application's window into it, maps the application's window there and maps the frame. The root then announces the map of the frame, while the map of the application's window happens one level down, where this connection is not listening. The frame usually has no WM_NAME, so titleOf returns an empty string for it.

Take a demo window with id 41 whose title is windowTitlePrefix followed by a version, and a frame with id 77. Under the present lines next returns one change with window 77 and an empty title. The startsWith test fails, so windowMs keeps its initial -1.0. The progress window fares the same, and panelMs depends on having recognised the progress window. StartupTimes::isComplete therefore returns false, although the demo started perfectly well.

What I need is to hear from the application's window itself, wherever it has been moved. X offers exactly that: StructureNotifyMask selected on a window delivers its own map, unmap and destroy events regardless of its parent. The root already announces each new child with CreateNotify, which the present code discards, so that is the natural moment to call XSelectInput on the new window. In the example, the map of window 41 now arrives with its real title, and windowMs is set from it. The later map of frame 77 is still reported with an empty title, and it matches nothing.

The obvious alternative is to keep listening to the root only, and to search the children of each mapped frame for a titled window. I decide against it because the nesting depth is up to the window manager, and each search costs several round trips at the very moment being timed. It would also tie the end of the progress window to what the window manager does with its frame. Following the window itself avoids all of that.

Following has a race. Between the creation of a window and my XSelectInput, the window manager may already have framed and mapped it, and that MapNotify would be lost. So follow calls XGetWindowAttributes after selecting. If map_state is anything but IsUnmapped, the map is reported straight away. If the window is still unmapped at that point, the selection is already in force, and the coming map will be delivered.

On a display without a reparenting window manager there is now the opposite problem: one map arrives twice, once through the root and once from the window. The attributes check can add a third sighting. I keep a std::set of the windows known to be mapped, and report only when insert or erase actually changes it. For an unframed window 41 that is mapped and then unmapped, the events are map, map, unmap, unmap, and next returns one map and one unmap, just as the present code does from the root's events alone. The synthetic UnmapNotify that a withdrawing client sends to the root is swallowed by the same rule.

One consequence is that an unmap of a window that was mapped before the watcher existed is no longer reported. measureStartup does not need it, because it compares an unmap with progressWindow, which it takes from a map it was told about. The comment on next should state this narrower promise instead of speaking of any unmap.

DestroyNotify needs handling as well. Destroying a mapped window normally produces an unmap first, but a window destroyed along with its parent gets only the destroy event. Treating a destroy as a disappearance covers that case, and it also removes the id from the set, so a later window that reuses the id is not mistaken for one already mapped. After an ordinary unmap, the destroy finds nothing to erase and stays silent.

A new window can vanish before I select events on it, and the default X error handler would end the benchmark for that. titleOf already guards against this by swapping in ignoreError, calling XSync and restoring the previous handler. follow needs the same protection, so I move the pattern into a small scope object, ErrorsIgnored, whose destructor synchronises and then restores the handler. titleOf can then return early when there is no name, without having to restore the handler by hand on each path.

The timestamp deserves care too. At present measureStartup reads the clock after next has returned, so the title lookup and its XSync are part of every map time. If a map is read 180.0 ms after the start and the lookup takes 0.4 ms, the present lines give 180.4 and the new ones give 180.0. The clock is now read in report, before titleOf runs, and travels in Change::atMs. For a map found through the attributes, the clock is read after that query, so the time can be slightly late but never earlier than the map. The round trips of follow can still delay reading an event that is waiting behind them, which I accept as small.

The extra selections also bring more traffic, since StructureNotifyMask includes ConfigureNotify for moves and resizes. The present loop passes the full timeOutMs to poll again after every irrelevant event. With the 100 ms that measureStartup passes, an irrelevant event every 50 ms would keep next from returning for as long as the activity lasts. I compute a deadline once on entry and give poll only what remains, so in that case next returns false after roughly 100 ms and the caller gets its turn.

A window manager that unmaps and reparents a window which is already mapped would still produce an unmap followed by a map. That is a true account of what the server did, and the present code would pass on such an unmap from the root as well, so I leave it alone. The signature of measureStartup and the meaning of StartupTimes do not change either, so the call in the preset benchmark needs no attention.

A test should run against a virtual display, once without a window manager and once with a reparenting one, and expect isComplete to be true in both cases, with windowMs and progressWindowMs no greater than panelMs if the demo opens its windows in that order, which still has to be checked. A smaller check could create, map, unmap and destroy a titled window from a second connection, and expect exactly one map and one unmap for its id. A third could keep moving a window about and confirm that next still returns false close to its limit.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <set>
+
 namespace
 {
     constexpr double giveUpAfterMs = 120000.0;
@@ -13,6 +15,9 @@
     /** A connection to the X display that hears of every top-level window being mapped or
         unmapped, the moment the server does it: polling with a tool would add its own tens of
         milliseconds to every time measured.
+
+        A window manager may move a window into a frame of its own before mapping it. The root
+        window then tells of the frame only, so every new window is followed by itself as well.
     */
     class WindowWatcher
     {
@@ -39,11 +44,16 @@
             bool mapped = false;
             Window window = 0;
             juce::String title;
+            double atMs = 0.0; // When the change was heard of, before the title was asked for.
         };
 
-        /** The next map or unmap of a top-level window, waiting up to timeOutMs. */
+        /** The next map of a window, or the end of one that was reported as mapped, waiting up
+            to timeOutMs. Each is reported once, whether the window is in a frame or not.
+        */
         bool next (Change& change, int timeOutMs)
         {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
+
             for (;;)
             {
                 while (XPending (display) > 0)
@@ -51,18 +61,18 @@
                     XEvent event;
                     XNextEvent (display, &event);
 
-                    if (event.type == MapNotify || event.type == UnmapNotify)
-                    {
-                        change.mapped = event.type == MapNotify;
-                        change.window = change.mapped ? event.xmap.window : event.xunmap.window;
-                        change.title = change.mapped ? titleOf (change.window) : juce::String();
+                    if (readChange (event, change))
                         return true;
-                    }
                 }
 
+                const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+
+                if (remainingMs <= 0.0)
+                    return false;
+
                 pollfd connection { ConnectionNumber (display), POLLIN, 0 };
 
-                if (poll (&connection, 1, timeOutMs) <= 0)
+                if (poll (&connection, 1, juce::roundToInt (remainingMs)) <= 0)
                     return false;
             }
         }
@@ -70,17 +80,75 @@
     private:
         static int ignoreError (Display*, XErrorEvent*) { return 0; }
 
+        /** Lets X errors pass for as long as it lives. A window may be gone again by the time it
+            is asked for something; the default handler would end the process for that.
+        */
+        struct ErrorsIgnored
+        {
+            explicit ErrorsIgnored (Display* displayToSync) : connection (displayToSync) {}
+
+            ~ErrorsIgnored()
+            {
+                XSync (connection, False);
+                XSetErrorHandler (previousHandler);
+            }
+
+            Display* connection;
+            XErrorHandler previousHandler = XSetErrorHandler (ignoreError);
+        };
+
+        /** Makes a new window tell of its own changes, from inside a frame too. Returns true if
+            it is mapped already, as that map may have come too early to be heard.
+        */
+        bool follow (Window window)
+        {
+            const ErrorsIgnored errorsIgnored (display);
+            XSelectInput (display, window, StructureNotifyMask);
+
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, window, &attributes) != 0
+                   && attributes.map_state != IsUnmapped;
+        }
+
+        bool readChange (const XEvent& event, Change& change)
+        {
+            switch (event.type)
+            {
+                case CreateNotify:
+                    return follow (event.xcreatewindow.window)
+                           && report (change, event.xcreatewindow.window, true);
+                case MapNotify:     return report (change, event.xmap.window, true);
+                case UnmapNotify:   return report (change, event.xunmap.window, false);
+                // A window destroyed along with its frame is not unmapped first.
+                case DestroyNotify: return report (change, event.xdestroywindow.window, false);
+                default:            return false;
+            }
+        }
+
+        /** Fills in the change, unless the window is known to be in that state already: the root
+            window and the window itself may both tell of the same change.
+        */
+        bool report (Change& change, Window window, bool mapped)
+        {
+            const auto isNews = mapped ? mappedWindows.insert (window).second
+                                       : mappedWindows.erase (window) > 0;
+
+            if (! isNews)
+                return false;
+
+            change.atMs = juce::Time::getMillisecondCounterHiRes();
+            change.mapped = mapped;
+            change.window = window;
+            change.title = mapped ? titleOf (window) : juce::String();
+            return true;
+        }
+
         juce::String titleOf (Window window)
         {
-            // A window may be gone again by the time it is asked for its title; the default
-            // handler would end the process for that.
-            const auto previousHandler = XSetErrorHandler (ignoreError);
+            const ErrorsIgnored errorsIgnored (display);
             XTextProperty property {};
-            const auto found = XGetWMName (display, window, &property) != 0 && property.value != nullptr;
-            XSync (display, False);
-            XSetErrorHandler (previousHandler);
-
-            if (! found)
+
+            if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
                 return {};
 
             const juce::String title (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (property.value)));
@@ -89,6 +157,7 @@
         }
 
         Display* display;
+        std::set<Window> mappedWindows;
     };
 } // namespace
 
@@ -124,7 +193,7 @@
         if (! watcher.next (change, 100))
             continue;
 
-        const auto now = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto now = change.atMs - started;
 
         if (change.mapped && times.windowMs < 0.0 && change.title.startsWith (windowTitlePrefix))
             times.windowMs = now;
